The macro expansion tests leave several rules of the lookup open. No case has a name that both the environment and the IDE variables define, so swapping the two sources would go unnoticed. The expansion table counts the undefined names but does not look at which name was reported. Also missing are an undefined macro followed by a defined one, an undefined macro inside another variable's value, and an IDE variable reader with an empty registry key. Please cover these cases, because a wrong choice here silently produces wrong search paths or misleading warnings.

The expansion test feeds ExpandEnvMacros from two callbacks, environment and ideVariable, and collects unknown names through a third. The ideVariable callback answers for a single name, and the environment callback has no value for that name. The two sources therefore never compete. If the implementation asked ideVariable first, each row of the table would still give the same text and the same count.

That order is part of the contract. MacroSources says that ideVariable is asked when the environment gives nothing. A user who overrides an IDE variable in the environment depends on this, and a reversed order would produce a plausible path to the wrong directory. The most direct way to pin it is a name that both callbacks know with different values. I use SHARED, which is /env/shared in the environment and /ide/shared in the IDE variables, so the output itself tells which source won.

Take "$(SHARED)/lib" as the example. With the present callbacks neither source knows SHARED, so the result would be "!(SHARED)/lib" with one reported name, and the input says nothing about precedence. With the extended callbacks the row expects "/env/shared/lib" and no reported name. An implementation that preferred the IDE variables would return "/ide/shared/lib" and fail.

The second weakness is in the loop, which compares undefined.size() with undefinedCount and stops there. For "$(MYLIB)\\src" the count is 1, and that check would also accept a report of an empty string or of "$(MYLIB)" with its brackets still on. The caller logs this name, so its text matters. I could replace the count by a list of expected names, but then each row would have to change, including those that expect no report. The expected output already contains the name as "!(NAME)", so it is enough to require that each reported name occurs in that form in c.out. The count stays, because a loop over an empty vector would pass without checking anything.

Two more rows deal with where an undefined macro stands. "$(MYLIB);$(HOME)" puts the unknown name first and expects "!(MYLIB);/home/ann", so an expansion that gives up at the first unknown name fails. OUTER has the value "$(MYLIB)/outer", so "$(OUTER);$(HOME)/x" expects "!(MYLIB)/outer;/home/ann/x" with one report. There the check on the name is useful again, because the name to report is MYLIB and not the OUTER that was written in the input. I avoid rows with two different unknown names, since the order of their reports is not something I want to fix here.

Output alone does not show whether ideVariable was consulted needlessly for a name that the environment had already supplied. A separate test records the names that the callback receives. It expands "$(ENVVAR);$(IDEVAR)" to "/env;/ide" and requires that ENVVAR is not among those names. The expected "/ide" already proves that the callback was asked for IDEVAR, so I do not pin how often that happens. This needs a recording callback, which is why it does not belong in the table.

The last gap is IdeVariableReader, which is documented to give an empty string when its key is empty. That is the state on a machine without a configured IDE, probably the normal one on Linux. I install the reader as ideVariable next to an environment callback that knows nothing, and expect "$(TG_PATHLIST_IDE)/lib" to become "!(TG_PATHLIST_IDE)/lib" with that name reported. Going through ExpandEnvMacros checks the reader in the role it is made for, and no registry content is needed. A reader with a real key would need a prepared registry store, so I leave that out.

All of these expectations follow from the documented behaviour of the functions, so the implementation should need no change. The existing rows and checks keep their values. The new names SHARED and OUTER do not occur in the existing rows of the table, so extending the callbacks cannot alter what those rows expect.

@@ -178,9 +178,15 @@
             return "$(LOOP)x";
         if (n == "NEST")
             return "$(HOME)/nest";
+        if (n == "OUTER")
+            return "$(MYLIB)/outer";
+        if (n == "SHARED")
+            return "/env/shared";
         return "";
     };
     src.ideVariable = [](const std::string& n) -> std::string {
+        if (n == "SHARED")
+            return "/ide/shared";
         return n == "BDSCOMMONDIR" ? "C:\\Users\\Public\\Documents\\RAD Studio\\18.0" : "";
     };
     src.undefined = [&](const std::string& n) { undefined.push_back(n); };
@@ -192,6 +198,12 @@
         {"$(BDSCOMMONDIR)\\Dcp", "C:\\Users\\Public\\Documents\\RAD Studio\\18.0\\Dcp", 0},
         {"$(MYLIB)\\src", "!(MYLIB)\\src", 1},
         {"$(NEST);$(HOME)", "/home/ann/nest;/home/ann", 0},
+        // Both sources know SHARED; the value of the environment wins.
+        {"$(SHARED)/lib", "/env/shared/lib", 0},
+        // An unknown name, written directly or met inside a value, does not stop the macros
+        // after it.
+        {"$(MYLIB);$(HOME)", "!(MYLIB);/home/ann", 1},
+        {"$(OUTER);$(HOME)/x", "!(MYLIB)/outer;/home/ann/x", 1},
         {"no macro", "no macro", 0},
         {"$(UNCLOSED", "$(UNCLOSED", 0},
     };
@@ -201,6 +213,9 @@
         undefined.clear();
         EXPECT_EQ(ExpandEnvMacros(c.in, src), c.out) << c.in;
         EXPECT_EQ(undefined.size(), c.undefinedCount) << c.in;
+        // The count alone would accept a wrong name, so each one must be marked in the output.
+        for (const std::string& n : undefined)
+            EXPECT_NE(c.out.find("!(" + n + ")"), std::string::npos) << c.in << " - " << n;
     }
     // A variable that names itself stops after a bounded number of passes.
     const std::string loop = ExpandEnvMacros("$(LOOP)", src);
@@ -222,6 +237,34 @@
               "/opt/tg/lib;!(TG_PATHLIST_NONE)");
     EXPECT_EQ(undefined, std::vector<std::string>{"TG_PATHLIST_NONE"});
     unsetenv("TG_PATHLIST_TEST");
+}
+
+TEST(PathList, ExpandMacrosAsksTheIdeOnlyWhenTheEnvironmentHasNoValue)
+{
+    std::vector<std::string> asked;
+    MacroSources src;
+    src.environment = [](const std::string& n) -> std::string {
+        return n == "ENVVAR" ? "/env" : "";
+    };
+    src.ideVariable = [&](const std::string& n) -> std::string {
+        asked.push_back(n);
+        return n == "IDEVAR" ? "/ide" : "";
+    };
+    EXPECT_EQ(ExpandEnvMacros("$(ENVVAR);$(IDEVAR)", src), "/env;/ide");
+    for (const std::string& n : asked)
+        EXPECT_NE(n, "ENVVAR");
+}
+
+// With an empty key the reader knows no name, so the macro ends up as undefined.
+TEST(PathList, IdeVariableReaderWithoutKey)
+{
+    std::vector<std::string> undefined;
+    MacroSources src;
+    src.environment = [](const std::string&) -> std::string { return ""; };
+    src.ideVariable = IdeVariableReader("");
+    src.undefined = [&](const std::string& n) { undefined.push_back(n); };
+    EXPECT_EQ(ExpandEnvMacros("$(TG_PATHLIST_IDE)/lib", src), "!(TG_PATHLIST_IDE)/lib");
+    EXPECT_EQ(undefined, std::vector<std::string>{"TG_PATHLIST_IDE"});
 }
 
 TEST(PathList, RemoveSubstitutedIdeDirectories)
